Building types registered outside the eight building tables can be found by type index, but looking one up by kind and script id reports it as unknown. Make both lookups that take a kind and a script id find these registered types, with table types keeping precedence, so that such a type can be used by its id like any other.

Two lookups take a kind and a script id: `typeIdxOfKey`, which returns a type index or raises, and `findBuildingTypeConst`, which returns the record or `nullptr`. `findBuildingType` is a non-const wrapper around the latter. Both search only the tables reached through `onBuildingTable`, and `typeIdxOfKey` also tries `onWalkerTable`. A type registered through `addExtraBuildingType` sits in `extra_building_types_`, which neither of them consults, and the comment on `findBuildingTypeConst` says so. This matters to callers because the game finds the type for a build preview by the kind and script id of the phantom list, so a registered type is probably treated as unknown there.

I search the registered types in both functions after the tables have given no result. Copying such a type into a table is no alternative, because the caller owns it and its address is what gets registered. Adding the search to `onBuildingTable` does not fit either: that function hands a table to `fn`, and the extra types are a plain vector of pointers without an id map. A linear scan is enough, since it runs only after the tables miss and I expect the vector to stay short. The two loops are small and yield different things, an index and a pointer, so I keep each one in its function.

Suppose a type of kind `RnIdBldDeco` with script id 900 is the first one registered, and `deco_types_` has no id 900. Today `typeIdxOfKey(RnIdBldDeco, 900)` raises "type index not found for type %d,%u" with that kind and id, and `findBuildingTypeConst(RnIdBldDeco, 900)` returns `nullptr`. With the change, the first returns `kExtraTypeBase` and the second returns the address of the registered type. If `deco_types_` does hold id 900, the first still returns the index of the table's record and the second its address, because the tables are searched first.

Both the kind and the id have to match, so asking for id 900 under `RnIdBldRoad` still finds nothing in this example. An id that is in neither place still raises in `typeIdxOfKey` and still gives `nullptr` in `findBuildingTypeConst`. The scan dereferences the registered pointers, so a registered type has to stay alive for as long as it is registered. A test should pin down the match, the precedence of a table type with the same id, the mismatched kind and the unknown id, and check that the index from `typeIdxOfKey` equals the one returned at registration.

@@ -283,11 +283,18 @@
 
 // The unsigned id is cast to int32_t to match the tables' keys. The building tables are searched
 // first and then the walker tables. Example: kind RnIdWlkProd gives -1 from the building switch,
-// then the walker switch searches prod_walker_types_. An id found in neither is raised.
+// then the walker switch searches prod_walker_types_. Registered extra types come last and give an
+// index from kExtraTypeBase up. An id found nowhere is raised.
 int16_t RnGame::typeIdxOfKey(int kind, unsigned id) const {
     auto find = [key = static_cast<int32_t>(id)](const auto& table) { return table.find(key); };
     int16_t idx = onBuildingTable(*this, kind, find, static_cast<int16_t>(-1));
     if (idx < 0) idx = onWalkerTable(*this, kind, find, static_cast<int16_t>(-1));
+    for (size_t i = 0; idx < 0 && i < extra_building_types_.size(); ++i) {
+        const RnGenericBuildingType* type = extra_building_types_[i];
+        if (type->kind() == kind && type->typeId() == static_cast<int32_t>(id)) {
+            idx = static_cast<int16_t>(kExtraTypeBase + i);
+        }
+    }
     if (idx < 0) daxRaiseError("type index not found for type %d,%u", kind, id);
     return idx;
 }
@@ -299,13 +306,19 @@
 }
 
 // Searches by script id, not by index; an unknown kind or id gives nullptr. Registered extra types
-// are not searched.
+// are searched after the kind's table, so a table type with the same id wins.
 const RnGenericBuildingType* RnGame::findBuildingTypeConst(int kind, int id) const {
     auto pick = [id](const auto& table) -> const RnGenericBuildingType* {
         int16_t idx = table.find(id);
         return idx < 0 ? nullptr : &table[static_cast<size_t>(idx)];
     };
-    return onBuildingTable(*this, kind, pick, static_cast<const RnGenericBuildingType*>(nullptr));
+    const RnGenericBuildingType* found =
+        onBuildingTable(*this, kind, pick, static_cast<const RnGenericBuildingType*>(nullptr));
+    if (found) return found;
+    for (const RnGenericBuildingType* type : extra_building_types_) {
+        if (type->kind() == kind && type->typeId() == id) return type;
+    }
+    return nullptr;
 }
 
 // Instances of one kind: the kind is a program error, the type index must
